createFile can report success for a file that the system did not keep. Some file systems, network ones above all, accept the bytes and report only on closing that quota or space ran out. That answer is dropped today, so a caller may believe in a damaged file. A new file should count as made only once it has closed without an error. Otherwise the caller should get the system's reason, and the file should be removed. An interrupted close is no failure. Outside Windows, when the file's size cannot be determined, the system's reason should replace the general "not all bytes were written".

The job of createFile is to promise that every byte of the array is in the new file, or to return a reason and leave nothing behind. Today the promise is made one step too early. Once writeChecked returns an empty text, createFile returns that text, and the file is closed afterwards by a destructor. Whatever the system says at that moment reaches nobody.

Outside Windows the descriptor sits in a FileHandle, whose destructor calls ::close and ignores the result. A destructor has no way to return an error text, so this is no slip in that class. It simply is the wrong tool for a file whose closing matters. On Windows the local QFile is likewise closed when it goes out of scope, after the return value has been settled.

The result of closing is not a formality. A network file system may take the bytes into the client's memory, let write succeed, and send them to the server only when the descriptor is closed. If the quota is used up there, close is the call that returns EDQUOT or ENOSPC. The size comparison does not help, because the client can already count the accepted bytes as part of the file.

With isSynced set, most such errors probably come out earlier, since DiskSync::syncFile asks for the bytes to be brought to the disk. The weak case is isSynced false. DiskSync offers syncFileSystem to take the place of syncing each file of a batch, so unsynced files are probably written in numbers, and a failure should be tied to the file it belongs to.

Take an array of 10 bytes, isSynced false, and a server that refuses the bytes at close with EDQUOT. Under the present lines written is 10, lseek returns 10, and writeChecked returns an empty QString. The file stays under its name and the caller sees success. Under the new lines the same steps are followed by file.close(), which returns the system's text for EDQUOT. The error is then not empty, unlinkat removes the name, and the caller gets the reason.

There is a second loss of the same sort in the size check outside Windows. lseek returns -1 when the system cannot determine the end of the file, and the present condition merely compares that with bytes.size(). For 10 written bytes and an lseek that fails with EIO, -1 differs from 10, so the text is "not all bytes were written". That is a guess about the bytes, while the true reason stands in errno. I test for a negative size first and return systemError() there. The general text remains for a real mismatch.

For the closing itself I want a small owner of the descriptor, ClosableFile, with a close() that returns a text. Its destructor still closes the descriptor when close() was not called, so the path where writing fails needs no extra care. The duplication with FileHandle is modest. Giving FileHandle itself such a method would widen a shared header for the sake of one user, and calling ::close on its descriptor from outside would make its destructor close the same number a second time.

That second close is a real danger and not just untidy. Between the two calls another thread may open a file and receive the same number, and the destructor would then close a stranger's file. So close() takes the number out of the member with std::exchange before it calls the system, and the destructor finds -1 and does nothing. This needs the utility header.

EINTR deserves a decision of its own. For write, retrying is right. For close it is not, because on Linux the descriptor is already released when EINTR comes back, and a retry could again hit a number in new use. I therefore call ::close once and do not count EINTR as a failure. An interruption says nothing about the bytes, and throwing away a good file because of a signal would be worse. Any other error counts.

An alternative would be to force the sync for every file, which would bring most of these errors out before closing. That would defeat the purpose of isSynced and make batches slow, and the result of close would still go unread. Another trick is to duplicate the descriptor and close the copy, but it relies on each close flushing, and a reader would have to be told why it is there.

On Windows QFile can already do this. Calling file.close() explicitly leaves a failure in file.error(), and a good closing leaves NoError. A helper closeChecked turns that into the same convention of an empty text or a reason. Removing afterwards is safe, because QFile::remove works by file name and does not need the file to be open. The reason is copied into error before remove() runs, so it cannot be overwritten.

On both platforms closing is checked only when writeChecked returned no error. If writing has already failed, its reason is the useful one, and a later complaint from close must not replace it. On that path the descriptor is still open during unlinkat, as it is today, and the destructor closes it afterwards. When the closing failed, unlinkat runs on a closed file, which is no different, since it goes by the name in the directory. The comment there speaks of a partly written file, and it has to cover a file whose bytes were all accepted as well.

writeAndSync keeps its shape. Its QFile belongs to the caller, so closing it there would be wrong, and it always asks for a sync. It does share writeChecked, so outside Windows it also gains the real reason when the size cannot be determined. Signatures stay as they are, and a file that closes cleanly gives the same empty text as before.

Tests should pin down the ordinary results first: a new file with the exact bytes, an empty array giving an empty file, and a taken name setting isTaken while the existing file stays untouched. The lseek branch can be reached through writeAndSync with a QFile opened on the write end of a pipe, where a few bytes are accepted and seeking fails with ESPIPE; the text should be the system's and not the general one. A failing close needs a file system that refuses at that point, such as a small FUSE one, and there the test should check both the returned reason and that the name is gone.

@@ -3,7 +3,8 @@
  * returns an error text, or an empty one on success. On Windows it works through QFile, elsewhere
  * through write and openat on descriptors relative to an open directory. In both, a loop writes
  * until all bytes are out or the system stops taking them. The file's size is then compared with
- * the array, and the file may be synced. A newly created file that failed is removed.
+ * the array, and the file may be synced. A newly created file is closed last, and the system may
+ * still report an error then. When any of these steps fails, the newly created file is removed.
  */
 #include "CheckedWriting.h"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 
 #ifndef Q_OS_WIN
-#include "FileHandle.h"
 #include "SystemError.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 // A full disk may show only when the file is measured, and only the attempt to write the rest says why there was room
 // for a part.
+//
+// Some file systems, those of a network above all, take the bytes first and report only on closing that they could
+// not keep them. So a new file counts as made only once it is closed without an error.
 
 #ifdef Q_OS_WIN
 
@@ -49,6 +53,13 @@
     return file.error() == QFileDevice::NoError ? CheckedWriting::tr("not all bytes were written") : file.errorString();
 }
 
+// For a file that was written without an error, so that an error found here comes from the closing.
+QString closeChecked(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 QString CheckedWriting::createFile(
@@ -61,6 +72,11 @@
         return file.errorString();
     }
     QString error = writeChecked(file, bytes, isSynced);
+    // The reason why the writing failed is not to be replaced by one from the closing.
+    if (error.isEmpty()) {
+        error = closeChecked(file);
+    }
+    // This goes by the file's name, and so it works on a closed file too.
     if (!error.isEmpty()) {
         file.remove();
     }
@@ -78,6 +94,41 @@
 
 constexpr mode_t usualRights = 0666;
 
+/// An open file that can be closed ahead of the object, to learn whether the system reports an error then. A file that
+/// is still open is closed with the object, and an error is lost.
+class ClosableFile {
+public:
+    explicit ClosableFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ClosableFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClosableFile)
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+    /// To be called once, on an open file. Returns an error text, or an empty one on success.
+    [[nodiscard]] QString close()
+    {
+        // The number is given up first. Even after an error it may belong to another file already, so that neither a
+        // second attempt nor the destructor may close it again.
+        const int descriptor = std::exchange(m_descriptor, -1);
+        // An interruption says nothing about the bytes.
+        if (::close(descriptor) < 0 && errno != EINTR) {
+            return systemError();
+        }
+        return QString();
+    }
+
+private:
+    int m_descriptor;
+};
+
 QString writeChecked(int file, const QByteArray &bytes, bool isSynced)
 {
     qsizetype written = 0;
@@ -91,8 +142,13 @@
         }
         written += std::max<ssize_t>(count, 0);
     }
-    // Seeking to the end gives the file's size, which must equal the array's length.
-    if (written != bytes.size() || ::lseek(file, 0, SEEK_END) != bytes.size()) {
+    // Seeking to the end gives the file's size, which must equal the array's length. Where the system
+    // cannot tell the size, it has a reason of its own.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        return systemError();
+    }
+    if (written != bytes.size() || size != bytes.size()) {
         return CheckedWriting::tr("not all bytes were written");
     }
     return isSynced ? DiskSync::syncFile(file) : QString();
@@ -104,7 +160,7 @@
     const OpenDirectory &directory, const QString &name, const QByteArray &bytes, bool isSynced, bool &isTaken)
 {
     const QByteArray encoded = directory.encoded(name);
-    const FileHandle file(
+    ClosableFile file(
         ::openat(directory.descriptor(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualRights));
     // errno is read right after openat, where EEXIST means the name was taken.
     isTaken = file.descriptor() < 0 && errno == EEXIST;
@@ -112,7 +168,12 @@
         return systemError();
     }
     QString error = writeChecked(file.descriptor(), bytes, isSynced);
-    // On failure the partly written file is unlinked by its name in the same directory.
+    // The reason why the writing failed is not to be replaced by one from the closing.
+    if (error.isEmpty()) {
+        error = file.close();
+    }
+    // On failure the file is unlinked by its name in the same directory, whether it was written in
+    // part or the system gave up its bytes on closing.
     if (!error.isEmpty()) {
         ::unlinkat(directory.descriptor(), encoded.constData(), 0);
     }
